When a backup test fails because the call gave the wrong outcome, its message does not reliably say what happened. Several checks run the backup a second time just to build the message, so the text can describe a different run and the folder may change after the failure. If the outcome was simply another one, such as a recent backup where a written one was expected, the message is blank. A failed outcome check should describe the very run it judged, whether that was a failure with its cause or an unexpected outcome. What the tests accept must stay the same.

The weak spot is the idiom that the tests use to check an outcome. A typical line asserts `is (back_up (now), BackupOutcome::written)` and streams `failure_of (back_up (now))` as its message. That expression contains two separate calls of `back_up`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does one backup. A failing run does a second one, purely to find words for the first.

The second call is not a harmless query. `back_up_if_due` writes into the folder when a backup is due, and its result depends on what is already there. If the first call fails for a passing reason and the second succeeds, `failure_of` returns an empty string, and a backup now exists that the judged call never made. The message is then misleading exactly when somebody needs it.

There is a second gap, even where the outcome is kept in a variable. `failure_of` gives a text only for a `BackupFailure`, and an empty string for every `BackupOutcome`. The lock test streams `failure_of (outcome)` on a stored outcome, so it runs one backup. If that outcome were `written` instead of `recent_backup`, the message would still be blank, and `is` itself returns a plain `bool` that says nothing more.

Both gaps have the same cause: the check and its explanation are separate expressions, and the caller has to supply the outcome to each. I want the check to explain itself. GoogleTest has `testing::AssertionResult` for this purpose, so `is` can return one and attach a description of the outcome it was given. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type as they accept a `bool`, so calls of `is` that stream their own text, or none, still compile and gain the description.

The alternative that the present code suggests is to store the outcome in a local variable in each test and stream `failure_of` of that variable. This removes the second backup, but it adds a line to each test and leaves the blank message for an unexpected `BackupOutcome`. It also relies on every future test remembering the pattern. Putting the description into the predicate solves both gaps in one place.

For the description I need an outcome in words. A small function, `in_words`, returns "a failure: " and the cause for a `BackupFailure`, and otherwise the enumerator's own name. I use a `switch` without a `default`, so that a compiler with the usual warnings can point out an enumerator added later. The `return` after the `switch` covers a value that matches no enumerator and keeps the function well formed on every path.

The tests that expect a failure have the same problem in another form. They search `failure_of (back_up (now))` for "Not a directory" or "Permission denied", compare the position with `std::string::npos`, and stream another `failure_of (back_up (now))`. I give them a companion predicate, `fails_with`, which takes the outcome and the text to look for. It keeps the same substring search, so it accepts the same causes as today, and its message states both the outcome and the text that was wanted.

Take the permission test and suppose that the backup wrongly succeeds. Today the first call returns `written`, so `failure_of` gives an empty string and `find` returns `npos`. `EXPECT_NE` then fails and prints two equal position numbers, and the message runs a second backup. That one most likely reports `recent_backup`, because the first is brand new, so the streamed text is empty too. With `fails_with` there is one call, and the message reads: got written, not a failure with "Permission denied".

Now take a test that expects `written` while the call returns `recent_backup`. Today `is` returns false, GoogleTest prints that the value was false, and the streamed second call contributes nothing, since a non-failure has no cause. With the new `is`, the same assertion fails with "got recent_backup". If the call returns a `BackupFailure` whose cause is "Permission denied", the message becomes "got a failure: Permission denied", and it is the cause of the judged call.

`failure_of` is a static member of the fixture, where a free predicate cannot reach it because the members are protected. It uses nothing of the fixture, so I move it next to `is`, where it can also take the `Outcome` alias instead of the spelled-out variant. Its behaviour stays as it is, including the empty string for a non-failure, which `fails_with` relies on: neither of the two searched texts can be found in an empty string. Calls from the tests still resolve, because those test classes are in the same namespace.

The damaged-store test needs more care. It requires the cause to start with "the copy failed its check: ", which is stricter than containing it, so switching it to `fails_with` would loosen the check. I keep `starts_with` on `failure_of` there, but hold the whole outcome instead of only the cause. The message can then come from `in_words`, and a run that wrongly returned `written` would say so instead of printing an empty string. The folder is still inspected after that same single run.

Two comments have to follow the code. The one in the first test explains why the second `back_up` in the message is safe in a passing run, and it has no subject once that call is gone. The one above `is` says that `failure_of` tells a failure from another outcome in the message, which becomes the job of `is` itself. I add no test for the predicates: they only accept what the old expressions accepted, and the existing cases exercise their success paths. To see the messages, it is enough to change an expected outcome locally and read the output.

@@ -133,14 +133,6 @@
     return kf_test::rows (db.get (), "SELECT * FROM cards ORDER BY id");
   }
 
-  // Gives an empty string for an outcome that is not a failure, so searching it for an error text
-  // then finds nothing and the test fails as it should.
-  static std::string failure_of (const std::variant<BackupOutcome, kf::BackupFailure> &outcome)
-  {
-    const auto *failure = std::get_if<kf::BackupFailure> (&outcome);
-    return failure ? failure->cause : "";
-  }
-
   fs::path root_;
   std::string database_;
   std::string folder_;
@@ -148,13 +140,49 @@
 
 using Outcome = std::variant<BackupOutcome, kf::BackupFailure>;
 
-// A failure and a different outcome both count as false; failure_of then tells the first from the
-// second in the message.
-bool
+// Gives an empty string for an outcome that is not a failure, so searching it for an error text
+// then finds nothing and the test fails as it should.
+std::string
+failure_of (const Outcome &outcome)
+{
+  const auto *failure = std::get_if<kf::BackupFailure> (&outcome);
+  return failure ? failure->cause : "";
+}
+
+// Any outcome as a text for the message of a failed check: the cause of a failure, or the name of
+// the outcome.
+std::string
+in_words (const Outcome &outcome)
+{
+  if (const auto *failure = std::get_if<kf::BackupFailure> (&outcome))
+    return "a failure: " + failure->cause;
+  switch (std::get<BackupOutcome> (outcome))
+    {
+    case BackupOutcome::written: return "written";
+    case BackupOutcome::recent_backup: return "recent_backup";
+    case BackupOutcome::empty_store: return "empty_store";
+    }
+  return "an unknown outcome";
+}
+
+// A failure and a different outcome both count as false, and the message says which of them it
+// was. It describes the outcome given here, so no test has to back up again to explain itself.
+testing::AssertionResult
 is (const Outcome &outcome, BackupOutcome expected)
 {
   const auto *got = std::get_if<BackupOutcome> (&outcome);
-  return got && *got == expected;
+  if (got && *got == expected)
+    return testing::AssertionSuccess ();
+  return testing::AssertionFailure () << "got " << in_words (outcome);
+}
+
+// The same for an expected failure: true when the text stands anywhere in its cause.
+testing::AssertionResult
+fails_with (const Outcome &outcome, const std::string &text)
+{
+  if (failure_of (outcome).find (text) != std::string::npos)
+    return testing::AssertionSuccess ();
+  return testing::AssertionFailure () << "got " << in_words (outcome) << ", not a failure with \"" << text << '"';
 }
 
 TEST_F (BackupIfDue, TheFirstHoldsTheSameRowsAndTheNextComesAfterTwentyHours)
@@ -163,9 +191,7 @@
   // Taken before the first backup, so that the later comparison covers the bytes of the store and
   // not just its rows.
   const std::string store_before = contents (database_);
-  // The streamed message is evaluated only when the assertion fails. The second back_up in it
-  // therefore does not touch the folder in a passing run.
-  ASSERT_TRUE (is (back_up (now), BackupOutcome::written)) << failure_of (back_up (now));
+  ASSERT_TRUE (is (back_up (now), BackupOutcome::written));
   const std::string first = kf::backup_name (now);
   EXPECT_EQ (folder_names (), std::set<std::string> { first }) << "no temporary or journal is left";
   const std::string copy = (fs::path (folder_) / first).string ();
@@ -210,7 +236,7 @@
   // Joined before anything is checked, so the thread is done with the connection and the folder,
   // and no running thread is destroyed at the end of the test.
   other_start.join ();
-  EXPECT_TRUE (is (outcome, BackupOutcome::recent_backup)) << failure_of (outcome);
+  EXPECT_TRUE (is (outcome, BackupOutcome::recent_backup));
   EXPECT_EQ (folder_names (), std::set<std::string> { others });
 }
 
@@ -236,7 +262,7 @@
   // A copy a killed run left under its temporary name is the backups' own, and goes.
   write_file (".db-backup-Xy12Z9", "half a copy");
 
-  ASSERT_TRUE (is (back_up (now), BackupOutcome::written)) << failure_of (back_up (now));
+  ASSERT_TRUE (is (back_up (now), BackupOutcome::written));
   std::set<std::string> expected (foreign.begin (), foreign.end ());
   expected.insert (kf::backup_name (now));
   for (int days_ago = 1; days_ago <= 6; ++days_ago)
@@ -254,7 +280,7 @@
   // Left by a clock that was a year ahead, then set right.
   for (int i = 0; i < 7; ++i)
     write_file (kf::backup_name (now + 365 * day + i), "future");
-  ASSERT_TRUE (is (back_up (now), BackupOutcome::written)) << failure_of (back_up (now));
+  ASSERT_TRUE (is (back_up (now), BackupOutcome::written));
   EXPECT_TRUE (folder_names ().contains (kf::backup_name (now))) << "the one just written stays";
   EXPECT_EQ (folder_names ().size (), 8u) << "the seven named after now stay too";
 }
@@ -328,7 +354,7 @@
   // A plain file takes the path where the folder should be, and it must survive the failed attempt
   // unchanged.
   std::ofstream (folder_) << "a file";
-  EXPECT_NE (failure_of (back_up (now)).find ("Not a directory"), std::string::npos) << failure_of (back_up (now));
+  EXPECT_TRUE (fails_with (back_up (now), "Not a directory"));
   EXPECT_EQ (contents (folder_), "a file");
 }
 
@@ -341,7 +367,7 @@
   // Reading and entering stay allowed, so the folder can still be listed below, but no file can be
   // created in it.
   chmod (folder_.c_str (), 0555);
-  EXPECT_NE (failure_of (back_up (now)).find ("Permission denied"), std::string::npos) << failure_of (back_up (now));
+  EXPECT_TRUE (fails_with (back_up (now), "Permission denied"));
   EXPECT_TRUE (folder_names ().empty ());
 }
 
@@ -373,8 +399,8 @@
   }
   // Kept in a variable so that the cause and the folder checked below come from the same single
   // run.
-  const std::string cause = failure_of (back_up (now));
-  EXPECT_TRUE (cause.starts_with ("the copy failed its check: ")) << cause;
+  const Outcome outcome = back_up (now);
+  EXPECT_TRUE (failure_of (outcome).starts_with ("the copy failed its check: ")) << "got " << in_words (outcome);
   EXPECT_TRUE (folder_names ().empty ()) << "no temporary and no final name is left";
 }
 
